In the API's JSON, a list item and a whole message share most of their basic members: ID, date, sender, recipients, subject and size. Today `renderItem` and `renderDetail` each spell these out, so a change to one can silently miss the other, and the cast for a byte count is written three times. Please have the shared members and the byte count each written in a single place. The JSON must stay exactly as it is, including member order and the list's own choice of "from". The comment on `renderDetail` should also say that the recipients come from the index entry.

`renderItem` and `renderDetail` both write "id", "date", "from", "to", "subject" and "size", in that relative order and with nearly the same statements. The only real differences are which `Summary` they read, `e.summary` or `d.summary`, how they choose "from", and the extra "sender" member that the list item puts between "from" and "to". Someone who renames a member or changes how one is written has to remember the other function, and nothing in the code says that the two belong together.

The conversion of a byte count is a smaller instance of the same thing. `static_cast<long long>` appears for `e.size` in both functions and again for `a.size` in the attachment loop, because `num` takes a signed `long long` while the sizes are `std::uint64_t`. One helper, `byteSize`, can own both the key "size" and the cast. All three uses want exactly that pair, so the key does not need to be a parameter.

For the message members, a single helper covering all six does not work, because "sender" sits in the middle of the list item. Moving "sender" would give equivalent JSON, but it would change the text of the reply for the sake of tidiness. A flag saying whether to write "sender" would put a list-only concern inside shared code. I prefer two helpers split at that point: `heading` for "id", "date" and "from", and `particulars` for "to", "subject" and "size". `renderItem` then writes "sender" between the two calls, and `renderDetail` makes them back to back.

Both helpers take the `Entry` and a `Summary`. The ID, the recipients and the size come from the entry in both functions today, while the date and the subject come from whichever summary the caller is showing. Passing `e.summary` or `d.summary` keeps that choice visible at the call. It would be tempting to use `e.summary` in both, since the two should probably agree for one message, but that would change where the detail gets its data, and this work should not depend on such an assumption.

"from" is where a careless merge would do damage. The list falls back on `e.envelope.sender` when `e.summary.from` is empty, and the detail does not. Take an entry whose summary has an empty sender and whose envelope sender is "root", with a parse that also has an empty sender. The present lines give "from":"root" for the list item and "from":"" for the detail. `heading` therefore receives the sender as an argument: `renderItem` passes the result of its conditional expression and `renderDetail` passes `d.summary.from`, so both results stay the same. The comment on `heading` records why the argument exists.

The other members come out unchanged too. With `e.envelope.to` empty, `e.summary.headerTo` holding "a" and "b", and `e.size` equal to 2048, both functions now write "to":["a","b"], then the subject, then "size":2048. Under the new lines `particulars` calls `recipients(e)` and `byteSize(j, e.size)` in that same order, so the text is identical. An attachment of 10 bytes still ends its object with "size":10, after "inline".

The helpers write members only. Opening and closing the object stays with the two functions, because each has further members of its own to add before it closes. Both signatures stay as they are, so the API, which calls both functions, and the fuzz test, which calls `renderDetail`, need no change. The comment above `renderDetail` does need attention: it lists the ID, size and envelope as coming from the index entry and attributes the rest to the parse, although the recipients come from the entry as well. With that choice now made inside a helper, the comment should name them.

A test should compare whole strings rather than single members, since order is part of what must not move. Two cases pin down the delicate parts: an empty summary sender with a non-empty envelope sender, rendered by both functions, and a list item whose "sender" must stand between "from" and "to". A detail with one attachment would also cover the third use of `byteSize`.

@@ -25,6 +25,26 @@
     return e.envelope.to.empty() ? e.summary.headerTo : e.envelope.to;
 }
 
+// The cast is for the writer, whose numbers are signed.
+void byteSize(Json& j, std::uint64_t bytes) {
+    j.key("size").num(static_cast<long long>(bytes));
+}
+
+// The members that a list item and a whole message begin with. The caller chooses from, since
+// only the list falls back on the envelope for it.
+void heading(Json& j, const Entry& e, const Summary& s, const std::string& from) {
+    j.key("id").str(e.id);
+    j.key("date").str(s.date);
+    j.key("from").str(from);
+}
+
+// The further members that both have: recipients and size are the entry's, the subject is s's.
+void particulars(Json& j, const Entry& e, const Summary& s) {
+    strings(j, "to", recipients(e));
+    j.key("subject").str(s.subject);
+    byteSize(j, e.size);
+}
+
 void envelope(Json& j, const Entry& e) {
     j.key("envelope").open();
     j.key("from").str(e.envelope.sender);
@@ -39,29 +59,21 @@
 // Writes one object into the caller's j, so that several can follow one another in one array.
 void renderItem(Json& j, const Entry& e, bool read) {
     j.open();
-    j.key("id").str(e.id);
-    j.key("date").str(e.summary.date);
-    j.key("from").str(e.summary.from.empty() ? e.envelope.sender : e.summary.from);
+    heading(j, e, e.summary, e.summary.from.empty() ? e.envelope.sender : e.summary.from);
     j.key("sender").str(e.envelope.sender);
-    strings(j, "to", recipients(e));
-    j.key("subject").str(e.summary.subject);
-    j.key("size").num(static_cast<long long>(e.size));
+    particulars(j, e, e.summary);
     j.key("attachments").num(e.summary.attachments);
     j.key("read").boolean(read);
     j.close();
 }
 
-// e and d must be of the same message: ID, size and envelope come from the index entry, the rest
-// from the parse.
+// e and d must be of the same message: ID, recipients, size and envelope come from the index
+// entry, the rest from the parse.
 std::string renderDetail(const Entry& e, const Detail& d) {
     Json j;
     j.open();
-    j.key("id").str(e.id);
-    j.key("date").str(d.summary.date);
-    j.key("from").str(d.summary.from);
-    strings(j, "to", recipients(e));
-    j.key("subject").str(d.summary.subject);
-    j.key("size").num(static_cast<long long>(e.size));
+    heading(j, e, d.summary, d.summary.from);
+    particulars(j, e, d.summary);
     envelope(j, e);
     j.key("headers").openArray();
     // Pairs in an array keep the order and repeated names, such as several Received: headers.
@@ -80,7 +92,7 @@
         j.key("contentType").str(a.contentType);
         j.key("contentId").str(a.contentId);
         j.key("inline").boolean(a.isInline);
-        j.key("size").num(static_cast<long long>(a.size));
+        byteSize(j, a.size);
         j.close();
     }
     j.closeArray();
